IEHttpGet can report what a finished load's answer said of its body: the media type, the announced length, and whether the body was cut short. The HttpGet tests never look at that report, so a download that loses its second half passes on its outcome and size alone, and a wrong report would go unnoticed. Please cover it for whole and cut bodies, both with a content length and chunked, and for a body with no announced length. Also pin down that the failure reason comes back empty when a load is Done.

The case that shows the need best is the server that closes early. It announces Content-Length: 1000, sends 500 bytes and closes, and the load still ends Done. The present lines check that outcome and that s.Size() is 500. Both are right, but neither tells a cut body from a whole one, because Done covers both. The only thing that separates them is the TIEHttpAnswer that IEHttpGet fills through its last parameter, and the call passes nothing there.

That report matters because the declaration of IEHttpGet promises three things in it: ContentType without its parameters, Length as announced or -1 when none was, and CutShort when the body ended before its announced end. Messages such as one saying that an answer was cut short after 40 of 61,254 bytes probably depend on those fields. If CutShort were always false, or Length held the received size instead of the announced one, the early-close test would still pass as it stands.

The two existing tests with a relevant server are the natural place to start. In the early-close block I pass an answer and expect Length 1000 and CutShort true beside the 500 bytes. Today that input yields two checked facts, Done and 500. With the new checks it also yields the announced 1000, so reporting the received 500 as the length would fail.

The unknown-length test is the opposite case. Its server sends 5000 bytes with no length, so the end of the connection is the only end the body has. An implementation that treats any close as a break could mark this body as cut. I therefore expect Length -1 and CutShort false there. These two values are also the defaults of TIEHttpAnswer, so on their own they would not prove that the structure was filled; they only catch a wrong value being written. The cases that expect true, or a real length, are what prove the filling.

The remaining combinations do not fit an existing test, so I want a small table in its own test, where each row gives the headers, the raw bytes sent and the expected report. All rows carry the same 40-byte body, so a single body comparison serves them all. The text/html row sends a charset parameter and a length of 40, and expects "text/html", 40 and not cut. The image/png row announces 41 and sends 40, so it is short by a single byte. That is tighter than the 500-of-1000 case, since a tolerance or an off-by-one in the comparison would show.

The other two rows are chunked. The size line "28" is hexadecimal for 40, and the rows differ only in whether the closing zero-size chunk follows. Both must report Length -1, since chunking announces no total, and an empty ContentType, since no type is sent. Only the row without the last chunk is cut short. This is the one place where the length cannot help to detect the cut, so it deserves its own row. The two chunked rows share their headers, so the trace has to include the sent bytes as well, or a failure would not say which of them broke.

Reason belongs in the same table. It is documented as emptied for a Done load, and a caller who reuses one string across loads relies on that. Starting it as an empty string would prove nothing, so each row starts it as "stale" and expects it empty afterwards. This includes the cut rows, where it would be tempting for an implementation to leave an explanation behind.

I considered passing an answer in the failing-server cases too, but the declaration only says that Answer is filled when the load is Done. It does not say what it holds otherwise, and a test should not settle that by accident. No existing check is loosened: the outcome and body checks stay, and the unknown-length call merely moves into a local variable because its argument list grows. The opening comment describes what the tests check, so it has to mention the report as well.

@@ -1,7 +1,8 @@
 /*
  * Tests IEParseHttpURL and IEHttpGet against loopback servers that answer with scripted raw HTTP
  * and keep each request they receive. Each test checks the outcome, the bytes left in the memory
- * stream, and, where it matters, the progress calls or the request lines the server saw.
+ * stream, and, where it matters, the progress calls, what the answer said of its body, or the
+ * request lines the server saw.
  */
 #include "imaging/io/core/iehttp.h"
 
@@ -94,7 +95,13 @@
   TMemoryStream s;
   std::atomic<bool> abort{false};
   int calls = 0;
-  ASSERT_EQ(IEHttpGet(server.Url("/"), TIEHttpSettings(), s, abort, [&](int32_t) { ++calls; }), TIEHttpOutcome::Done);
+  TIEHttpAnswer answer;
+  const auto outcome =
+      IEHttpGet(server.Url("/"), TIEHttpSettings(), s, abort, [&](int32_t) { ++calls; }, nullptr, &answer);
+  ASSERT_EQ(outcome, TIEHttpOutcome::Done);
+  // With no announced length, the server's close is the regular end of the body, not a cut.
+  EXPECT_EQ(answer.Length, -1);
+  EXPECT_FALSE(answer.CutShort);
   EXPECT_EQ(BodyOf(s), body);
   EXPECT_EQ(calls, 0);
 }
@@ -152,7 +159,11 @@
     std::atomic<bool> abort{false};
     // The header announces 1000 bytes, but only 500 come before the server closes. The load still
     // ends Done, with the 500 bytes.
-    EXPECT_EQ(IEHttpGet(server.Url("/"), TIEHttpSettings(), s, abort, nullptr), TIEHttpOutcome::Done);
+    // Only the answer's report tells this load from a whole one.
+    TIEHttpAnswer answer;
+    EXPECT_EQ(IEHttpGet(server.Url("/"), TIEHttpSettings(), s, abort, nullptr, nullptr, &answer), TIEHttpOutcome::Done);
+    EXPECT_EQ(answer.Length, 1000);
+    EXPECT_TRUE(answer.CutShort);
     EXPECT_EQ(s.Size(), 500);
   }
   {
@@ -210,4 +221,40 @@
   EXPECT_NE(request.find("Proxy-Authorization: Basic dXNlcjpzZWNyZXQ="), std::string::npos) << request;
 }
 
+// Every case sends the same 40 body bytes and ends Done; what differs is what the answer said of
+// them. The second announces one byte more than it sends; the last leaves out the closing chunk.
+// "28" is the chunk size 40 in hexadecimal.
+TEST(HttpGet, AnswerDescribesTheBody) {
+  const std::string body(40, 'b');
+  const struct {
+    const char* Headers;
+    std::string Sent;
+    const char* ContentType;
+    int64_t Length;
+    bool CutShort;
+  } cases[] = {
+      {"Content-Type: text/html; charset=utf-8\r\nContent-Length: 40\r\n", body, "text/html", 40, false},
+      {"Content-Type: image/png\r\nContent-Length: 41\r\n", body, "image/png", 41, true},
+      {"Transfer-Encoding: chunked\r\n", "28\r\n" + body + "\r\n0\r\n\r\n", "", -1, false},
+      {"Transfer-Encoding: chunked\r\n", "28\r\n" + body + "\r\n", "", -1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Headers + c.Sent);
+    TLoopbackServer server([&](const std::string&, int) {
+      return std::string("HTTP/1.1 200 OK\r\n") + c.Headers + "\r\n" + c.Sent;
+    });
+    TMemoryStream s;
+    std::atomic<bool> abort{false};
+    // A Done load must empty the reason, also when the body was cut short.
+    String reason = "stale";
+    TIEHttpAnswer answer;
+    ASSERT_EQ(IEHttpGet(server.Url("/"), TIEHttpSettings(), s, abort, nullptr, &reason, &answer), TIEHttpOutcome::Done);
+    EXPECT_EQ(BodyOf(s), body);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(answer.ContentType, c.ContentType);
+    EXPECT_EQ(answer.Length, c.Length);
+    EXPECT_EQ(answer.CutShort, c.CutShort);
+  }
+}
+
 }  // namespace
